The speaker network test claims more than it checks. It says a failed download keeps nothing and the next call asks again, but it looks for only two file names and repeats the call only after a wrong digest. The two first callers may not overlap, and their errors are dropped. One span row is compared with itself, so reading the wrong samples can pass. Make these checks prove what the comments say, including that a foreign file stays unchanged, without losing any check. The opening comment should also stop contradicting the wrong-digest rule.

The test in `DownloadLoadAndEmbed` runs in order through download failures, a foreign file, two concurrent first callers and the span rules. In several of these steps the comment promises something that the assertions do not establish. A regression in the downloader or in `embed` could therefore go through while the test stays green. I want each of these steps to fail when its promise is broken, and I want to do that without changing what the program is expected to do.

The failure table comes first. Its comment says that each failure keeps nothing and that the next call asks again. The loop makes one call per row, and only the "other digest" row gets a second call under the same conditions. The next row's call does come after the earlier failure, but by then another failure has been arranged. So the 404 and 503 rows are covered only by accident of ordering, and the plain-http redirect is followed by a row that changes the digest as well.

The simplest remedy is to call `net` twice in every row, without touching the arrangement in between. For the 503 row, the present lines make one call, check the message "Hugging Face answered 503 for the voiceprint net" and check that the request count has grown. With two calls, the second must give the same message and must make the count grow again from its own starting value. A downloader that remembered the 503 and answered from memory would then fail in its own row.

The wrong digest is the exception: its second call must fail with the same text and ask for nothing. The present code expresses this, and the two cases that never ask, by comparing `f.what` with literal strings. A reworded label would silently change which assertion applies. I prefer two booleans in the table, `asks` and `asks_again`. The digest row holds true and false, the two rows that refuse before any request hold false twice, and the remaining rows hold true twice. The special block for the digest then disappears, because the general loop makes the same assertions.

I considered asserting an exact number of requests per call instead of growth. That would pin whether the client repeats a request internally after a 503, which the test has never specified. Growth for the calls that ask and equality for those that do not is the right strength, and it is what the current lines already use.

The second weakness is the idea of "keeps nothing". The loop looks for the model file and for the same name with ".tmp" appended. A rejected body left in the models folder under any other temporary name goes unnoticed. The contract of `net` says that nothing is kept on failure, so the folder should be missing or empty. That single condition implies both existing checks, and it does not depend on how the temporary file is named. I allow a missing folder as well as an empty one, because creating the folder early would not break the promise.

The transport failure, with the hub at port 1 on loopback, sits outside the table because its message is only matched by prefix. It currently checks that prefix and nothing else. It deserves the same treatment: two calls, each failing with the prefix and each leaving nothing in the folder. There is no request count to check here, since the fake server is not the one being addressed. Moving it into the table would require a second way of matching messages for one row, so I leave it where it is.

The foreign file's comment says it is never replaced. The loop shows that both loads fail with the expected message and that no request is made, but it never reads the file back. Comparing its content with "not the model" after each failed load makes the comment true in the plainest way. It does not follow from the behaviour already asserted, since the second load would fail in the same way on any other content that is not an ONNX model.

The concurrent step has a timing hole. Two threads are started one after the other, and nothing ensures that the second one enters `net` while the first is still downloading. If the first finished before the second began, the second would simply receive the loaded network, and `hub.downloads()` would be 1 even if nothing serialised the callers. That is probably rare, but then the test would have proved only the later-call case.

I close the hole with a `std::latch` that both threads wait on, together with a 200 ms delay on the model's answer, which `Rule` already offers. The latch alone only aligns the start, and the delay alone does not stop one thread from being scheduled late. Together they leave a wide window in which the second caller arrives during the download. This does not formally prove an overlap on a stalled machine. However, a stall cannot make a correct program fail, because the assertions stay the same: equal pointers and a single download.

The same step also throws the error away with `value_or(nullptr)`, so a failure there reports only that `a && b` is false. I keep the two `Result` values, each written by its own thread and read after the joins, and print the message when one of them failed. The pointers are then taken from the results, and the later checks still use `a`.

The span table needs the most care. The row from 1.0 to 1.3 names 1.0 to 1.3 as the span it must equal, so it repeats the determinism check just before it. The clamped rows are compared only with other calls on the same clip. Suppose `embed` applied the 0.3 s rule correctly but then ran on the whole clip. The row from 1.5 to 9.0 and its reference from 1.5 to 2.0 would give identical prints, and every present comparison would hold.

An independent reference fixes this: the print of exactly those samples passed as a clip of their own. For 1.0 to 1.3 the bounds are samples 16000 and 20800, so the reference gets 4800 samples, embedded from 0 to 0.3. For 1.5 to 9.0 it gets samples 24000 to 32000, embedded from 0 to 0.5. A whole-clip `embed` would then compare the print of 32000 noise samples with that of 4800 or 8000, and these would almost certainly differ. The `embed` contract describes the print of that sample range, so exact equality is fair, and the reference uses the same memory.

Replacing the second-based reference must not lose the old comparisons. I therefore add the rows 0.0 to 0.5 and 1.5 to 2.0. They are held to the same slices as the rows that clamp to them, so the old equalities still follow. I also compare the optionals directly instead of dereferencing the second result, because an unexpected empty print should be a failed expectation and not undefined behaviour. The opening comment needs correcting too, since it says a digest failure is tried again while the loop asserts that such a body is not fetched twice.

@@ -1,14 +1,18 @@
 // The speaker network's file and handle: the download's failures (status, transport, digest,
-// insecure address) keep nothing and are tried again on the next call; a foreign file fails every
-// load until removed; two first callers share one download; and the span rules of Net::embed.
+// insecure address) keep nothing and the next call starts again, except that a body with the wrong
+// digest is not fetched twice; a foreign file fails every load until removed and is left as it is;
+// two first callers at once share one download; and the span rules of Net::embed.
 // One process, one network: the steps run in order in one test.
 #include "radio/net.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "archive/archive_server.h"
@@ -39,51 +43,52 @@
   const auto file = root.path() / "models" / std::string(MODEL_FILE);
   fake::Hub hub(kvt::testing::read_file(models() / "resnet_folded.onnx"));
 
-  // Failures of the download: each keeps nothing, and the next call asks again.
+  // Whatever its name, no file is left beside the model's path.
+  const auto nothing_kept = [&] {
+    return !std::filesystem::exists(file.parent_path()) || std::filesystem::is_empty(file.parent_path());
+  };
+
+  // Failures of the download: each keeps nothing, and a second call under the same failure starts
+  // again. Only a body that failed its check is not fetched again in this process.
   struct Failure {
     const char* what;
     std::function<void()> arrange;
     std::string error;
+    bool asks, asks_again;  // whether the first and the second call send a request
   } failures[] = {
       {"404", [&] { hub.server.set_rule("hub" + std::string(MODEL_PATH), kvt::testing::Rule{.status = 404}); },
-       "Hugging Face answered 404 for the voiceprint net"},
+       "Hugging Face answered 404 for the voiceprint net", true, true},
       {"503", [&] { hub.server.set_rule("hub" + std::string(MODEL_PATH), kvt::testing::Rule{.status = 503}); },
-       "Hugging Face answered 503 for the voiceprint net"},
+       "Hugging Face answered 503 for the voiceprint net", true, true},
       {"redirect to plain http elsewhere",
        [&] {
          hub.server.set_rule("hop" + std::string(MODEL_PATH),
                              kvt::testing::Rule{.status = 302, .headers = {{"Location", "http://192.0.2.1/model.onnx"}}});
        },
-       "Hugging Face answered 302 for the voiceprint net"},
+       "Hugging Face answered 302 for the voiceprint net", true, true},
       {"other digest", [&] { ::setenv("KVT_MODEL_SHA256", std::string(64, '0').c_str(), 1); },
-       "the voiceprint net isn't the one expected (SHA-256 " + kvt::sha256::hex(hub.model) + ")"},
+       "the voiceprint net isn't the one expected (SHA-256 " + kvt::sha256::hex(hub.model) + ")", true, false},
       {"no digest configured: nothing is asked for", [&] { ::unsetenv("KVT_MODEL_SHA256"); },
-       "no speaker model configured"},
+       "no speaker model configured", false, false},
       {"plain http to another host", [&] { ::setenv("KVT_MODEL_HUB_URL", "http://192.0.2.1", 1); },
-       "can't fetch the voiceprint net: http://192.0.2.1" + std::string(MODEL_PATH) + " is neither https nor loopback"},
+       "can't fetch the voiceprint net: http://192.0.2.1" + std::string(MODEL_PATH) + " is neither https nor loopback",
+       false, false},
   };
   for (auto& f : failures) {
     const std::string hub_url = std::getenv("KVT_MODEL_HUB_URL"), digest = kvt::sha256::hex(hub.model);
     f.arrange();
-    const size_t before = hub.server.requests().size();
-    auto got = net(root.path());
-    ASSERT_FALSE(got) << f.what;
-    EXPECT_EQ(got.error().message(), f.error) << f.what;
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / (file.filename().string() + ".tmp"))) << f.what;
-    EXPECT_FALSE(std::filesystem::exists(file)) << f.what;
-    const bool asks = std::string(f.what) != "plain http to another host" && !std::string(f.what).starts_with("no digest");
-    if (asks) {
-      EXPECT_GT(hub.server.requests().size(), before) << f.what;
-    } else {
-      EXPECT_EQ(hub.server.requests().size(), before) << f.what;
-    }
-    // A body that failed its check is not fetched again in this process.
-    if (std::string(f.what) == "other digest") {
-      const size_t asked = hub.server.requests().size();
-      auto again = net(root.path());
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().message(), f.error);
-      EXPECT_EQ(hub.server.requests().size(), asked);
+    for (int call = 1; call <= 2; ++call) {
+      const std::string where = std::string(f.what) + ", call " + std::to_string(call);
+      const size_t before = hub.server.requests().size();
+      auto got = net(root.path());
+      ASSERT_FALSE(got) << where;
+      EXPECT_EQ(got.error().message(), f.error) << where;
+      EXPECT_TRUE(nothing_kept()) << where;
+      if (call == 1 ? f.asks : f.asks_again) {
+        EXPECT_GT(hub.server.requests().size(), before) << where;
+      } else {
+        EXPECT_EQ(hub.server.requests().size(), before) << where;
+      }
     }
     // Back to the working hub.
     hub.server.clear_rules();
@@ -95,9 +100,12 @@
   }
   {
     ::setenv("KVT_MODEL_HUB_URL", "http://127.0.0.1:1", 1);
-    auto got = net(root.path());
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message().starts_with("can't fetch the voiceprint net: ")) << got.error().message();
+    for (int call = 1; call <= 2; ++call) {
+      auto got = net(root.path());
+      ASSERT_FALSE(got) << "call " << call;
+      EXPECT_TRUE(got.error().message().starts_with("can't fetch the voiceprint net: ")) << got.error().message();
+      EXPECT_TRUE(nothing_kept()) << "call " << call;
+    }
     ::setenv("KVT_MODEL_HUB_URL", (hub.server.base_url() + "/static/hop").c_str(), 1);
   }
 
@@ -110,16 +118,29 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message().find("not an ONNX model"), std::string::npos) << got.error().message();
     EXPECT_NE(got.error().message().find(file.string()), std::string::npos) << got.error().message();
+    EXPECT_EQ(kvt::testing::read_file(file), "not the model");
   }
   EXPECT_TRUE(hub.server.requests().empty());
   std::filesystem::remove(file);
 
-  // Two first callers at once: one download, one network.
-  std::shared_ptr<const Net> a, b;
-  std::thread first([&] { a = net(root.path()).value_or(nullptr); });
-  std::thread second([&] { b = net(root.path()).value_or(nullptr); });
+  // Two first callers at once: one download, one network. Both start together and the model is
+  // answered late, so that the second comes in while the first one's download is running.
+  hub.server.set_rule("hub" + std::string(MODEL_PATH),
+                      kvt::testing::Rule{.status = 200, .body = hub.model, .delay = std::chrono::milliseconds(200)});
+  Result<std::shared_ptr<const Net>> results[2];
+  std::latch ready(2);
+  std::thread first([&] {
+    ready.arrive_and_wait();
+    results[0] = net(root.path());
+  });
+  std::thread second([&] {
+    ready.arrive_and_wait();
+    results[1] = net(root.path());
+  });
   first.join();
   second.join();
+  for (const auto& result : results) ASSERT_TRUE(result) << result.error().message();
+  const std::shared_ptr<const Net> a = *results[0], b = *results[1];
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(hub.downloads(), 1u);
@@ -140,10 +161,11 @@
   struct Span {
     double from, to;
     bool some;
-    double same_from, same_to;  // the span it must equal, when given
+    size_t begin, end;  // the samples it must cover, when there is a print
   } spans[] = {
-      {0.0, 0.299, false, 0, 0},    {0.0, 0.3, true, 0, 0},       {1.0, 1.3, true, 1.0, 1.3},
-      {-0.5, 0.5, true, 0.0, 0.5},  {nan, 0.5, true, 0.0, 0.5},   {1.5, 9.0, true, 1.5, 2.0},
+      {0.0, 0.299, false, 0, 0},        {0.0, 0.3, true, 0, 4800},        {1.0, 1.3, true, 16000, 20800},
+      {0.0, 0.5, true, 0, 8000},        {-0.5, 0.5, true, 0, 8000},       {nan, 0.5, true, 0, 8000},
+      {1.5, 2.0, true, 24000, 32000},   {1.5, 9.0, true, 24000, 32000},
       {1.8, 9.0, false, 0, 0},      {0.5, 0.4, false, 0, 0},      {0.5, nan, false, 0, 0},
       {0.5, -1.0, false, 0, 0},     {-2.0, -1.0, false, 0, 0},
   };
@@ -155,8 +177,10 @@
     for (double v : *print) norm += v * v;
     EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-12);
     EXPECT_EQ(print->size(), 32u);
-    EXPECT_EQ(*print, *a->embed(samples, s.from, s.to));
-    if (s.same_to > 0) { EXPECT_EQ(*print, *a->embed(samples, s.same_from, s.same_to)) << s.from << " " << s.to; }
+    EXPECT_EQ(print, a->embed(samples, s.from, s.to)) << s.from << " " << s.to;
+    // The covered samples as a clip of their own give the same print.
+    const auto alone = std::span<const float>(samples).subspan(s.begin, s.end - s.begin);
+    EXPECT_EQ(print, a->embed(alone, 0.0, static_cast<double>(alone.size()) / 16000)) << s.from << " " << s.to;
   }
   EXPECT_FALSE(a->embed({}, 0.0, 1.0));
 }
